A reading can only be bound again once it has run to its end. If a caller stops partway through the rows and binds a new value, `ligar` throws SQLite's misuse error, so looking up just the first match for one key after another means draining rows that nobody wants. Binding a reading that is midway should start it over with the new value, keeping its other bindings. A reading should also be able to take a column of its own current row as the new value, storage class included. If it has no current row, that must fail with an `ErrorBD` instead of binding NULL.

Both overloads of `ligar` go straight to a `sqlite3_bind_*` call on `s_`. SQLite refuses to bind a statement that has been stepped and not yet reset: the call returns `SQLITE_MISUSE`, and `ligar` turns that into an `ErrorBD`. `siguiente` resets the statement when it reaches the end, so rebinding works after a full walk and fails after a partial one. A caller who wants one row per key therefore has to keep stepping until `siguiente` returns false, or prepare the statement again.

Take a reading on `SELECT n FROM t WHERE grupo = ?`, where group "A" has three rows. The caller binds "A", steps once, and then binds "B". Today the second `ligar` throws with the text "Error en la base de datos: bad parameter or other API misuse". With a `sqlite3_reset` before the bind, the second `ligar` succeeds and the next `siguiente` gives the first row of "B". A reset does not clear bindings, so a statement with two parameters can have one replaced while the other keeps its value.

I put the reset inside `ligar` because binding a new value already says that the old walk is over. A separate public method for restarting would need a declaration in the class, and every caller would have to remember it. The reset needs no condition either: on a statement that has not been stepped, or has already been reset, it has nothing to undo. That covers the usual sequence of binding several positions before the first step.

The overload that copies a column from another reading needs more care, because `otra` may be the same object. Resetting first would discard the row that the value comes from, and `sqlite3_column_value` would then yield NULL, which would be bound without any error. So when `&otra == this`, I copy the value with `sqlite3_value_dup`, then reset, then bind the copy. SQLite allows an unprotected column value to be passed to `sqlite3_value_dup`, and the copy keeps its storage class. A `std::unique_ptr` with a small deleter frees the copy even when the bind fails and throws. When `otra` is a different reading, its row is untouched by our reset, so no copy is needed.

Using its own row makes paging by key direct. With integer keys 1 to 5 and `SELECT clave FROM t WHERE clave > ? ORDER BY clave LIMIT 2`, a first page bound to "0" reads 1 and 2. Calling `ligar(0, q, 0)` on the row with 2 throws the misuse error today. With the copy it binds the integer 2, and the next `siguiente` stands on 3.

There is one trap. After the first such call the reading no longer has a current row, so a second call that takes another of its own columns would bind NULL. I check `sqlite3_data_count` and throw when it is 0, so the mistake shows at once. This also changes what happens when a reading that has not been stepped is bound from itself: today that binds NULL. A caller who needs two columns of the same row has to copy at least one of them out beforehand. I leave a different reading without a current row as it is, since the comment there already requires a row.

Two error details follow. `sqlite3_value_dup` returns a null pointer when memory runs out, and it does not report through the connection, so `sqlite3_errmsg` could describe something else. I split the text building out of `errorDe` so that a given detail can use the same Spanish prefix, and `errorDe` still produces the same text for the connection's own errors. Also, a bind that fails for a wrong position now leaves the reading reset, so any view from `utf8` on the old row is no longer valid after `ligar`.

A test should step a reading once, rebind it, and check that the rows are those of the new value from the first one on. It should replace one of two parameters midway and see the other still apply. It should page by its own integer key and by a text key, checking that `entera` still holds for the integer when the parameter is selected back. Finally, it should expect an `ErrorBD` when a reading is bound from itself with no current row.

@@ -3,7 +3,8 @@
  * reading its current row's columns in place. ValorClave copies a key column by storage class, and
  * compararClave orders two such copies as an index does, so a caller can walk two statements
  * sorted on the same key and tell which one is behind. A reading can also bind a column of another
- * reading's current row, keeping that value's storage class.
+ * reading's current row, or of its own, keeping that value's storage class. Binding a reading that
+ * is midway through its rows starts it over: the next step gives the first row for the new value.
  */
 #include "LecturaEnSitio.h"
 
@@ -13,12 +14,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vindaro::resultados {
 
 namespace {
-ErrorBD errorDe(sqlite3* db) {
-  return ErrorBD(QStringLiteral("Error en la base de datos: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+ErrorBD errorCon(const char* detalle) {
+  return ErrorBD(QStringLiteral("Error en la base de datos: %1").arg(QString::fromUtf8(detalle)));
+}
+
+ErrorBD errorDe(sqlite3* db) { return errorCon(sqlite3_errmsg(db)); }
+
+struct LiberaValor {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using ValorSuelto = std::unique_ptr<sqlite3_value, LiberaValor>;
+
+// A copy of a column of the current row, storage class included, that outlives the row.
+ValorSuelto copiaDe(sqlite3_stmt* s, int columna) {
+  // Without a row SQLite would give a NULL, and the mistake would go unnoticed.
+  if (sqlite3_data_count(s) == 0) throw errorCon("no hay una fila actual que ligar");
+  ValorSuelto v(sqlite3_value_dup(sqlite3_column_value(s, columna)));
+  // The copy does not report through the connection, so its only failure is named here.
+  if (!v) throw errorCon(sqlite3_errstr(SQLITE_NOMEM));
+  return v;
 }
 }  // namespace
 
@@ -30,6 +49,8 @@
 
 void LecturaEnSitio::ligar(int posicion, const QString& valor) {
   const QByteArray t = valor.toUtf8();
+  // SQLite refuses to bind a statement midway through its rows; the reset keeps the other bindings.
+  sqlite3_reset(s_);
   // SQLite numbers parameters from 1; SQLITE_TRANSIENT makes it copy the bytes, since `t` is gone
   // when this returns.
   if (sqlite3_bind_text(s_, posicion + 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT) != SQLITE_OK)
@@ -39,6 +60,15 @@
 void LecturaEnSitio::ligar(int posicion, const LecturaEnSitio& otra, int columna) {
   // `otra` must be on a row; the bound value keeps its storage class, so an integer key is still
   // compared as an integer in the SQL.
+  if (&otra == this) {
+    // The reset discards the row that the value comes from, so the value is copied first. After
+    // this there is no current row to bind a second column from.
+    const ValorSuelto v = copiaDe(s_, columna);
+    sqlite3_reset(s_);
+    if (sqlite3_bind_value(s_, posicion + 1, v.get()) != SQLITE_OK) throw errorDe(db_);
+    return;
+  }
+  sqlite3_reset(s_);
   if (sqlite3_bind_value(s_, posicion + 1, sqlite3_column_value(otra.s_, columna)) != SQLITE_OK) throw errorDe(db_);
 }
 
